The HTTP runner's hostile-server tests cover bodies cut short, redirects and endless answers. They do not cover an answer that trickles in slowly through the runner itself, requests run in parallel with misbehaving ones, or a call given up while its answer is still coming. A regression there could leave callers waiting, mix up answers or leak connections unnoticed. Please cover these cases: a trickled answer ends at the request's own deadline, parallel requests each get their own result in order, and a cancelled or orphaned call closes its connection and delivers no answer. Existing checks must stay as they are.

The opening comment of this test file names what it holds the runner against: a body cut short of its stated length, redirects elsewhere, and a chunked answer without end, then the same for pictures. All three are faults that the runner can recognise from the bytes themselves. A slow answer is different, because each byte of it is legal and there is never a moment at which the data proves that something is wrong.

The fake server already has the right behaviour for this. `Drip` answers 200 and then sends 16 bytes every 100 ms until the client closes. That is about 160 bytes per second, so a 3000 ms request sees roughly 480 bytes of body. Against the default `kMaxResponseBytes` of 32 MiB, the size cap would take more than two days to trip, so only the time-out can end such a request in practice.

That makes the meaning of `timeoutMs` important. If the runner ever restarted its timer whenever data arrived, an answer with 100 ms gaps would never run into a 3000 ms limit, while tests with fast or cut answers could still pass. The picture tests probably exercise a drip through `PictureAccessManager`, but that class takes a deadline of its own, so I want the same guarantee pinned directly on `runHttp()`.

The first new test therefore runs a GET and a POST against `Drip` with a deadline of 3000 ms and expects the error "timeout", which is the text that the `HttpResponse` declaration gives for this case. With a timer restarted by each chunk, the call would outlive its 3000 ms, and the result would be either some other error or an elapsed time that is too long. With a deadline counted from the request, it ends after about three seconds with "timeout".

I also check the elapsed time, but loosely. The lower bound is half the deadline, because Qt's coarse timers may fire slightly early. The upper bound is `kDefaultTimeoutMs`, which is 15000, because the likeliest mistake would be to ignore the request's own value and use the default. Tighter bounds would mostly measure how busy the machine is.

A third row uses the existing `starveReaderSoon()` to stop the network thread for 1500 ms. I considered holding it past the whole deadline, but on a slow machine the hold could begin before the connection is made, and then the checks on `connections()` and `peerClosed()` would have nothing to observe. Stopping it for half the deadline leaves time to connect afterwards and still shows that a stalled reader does not lose its time-out.

The second gap is `runHttpParallel()`. Its declaration promises that answers come back in the order of the requests and that each request keeps its own time-out. Both promises matter most when the requests finish in a different order from the one in which they were given, and hostile servers produce exactly that: a cut body and a capped answer normally end quickly, while a trickled one lasts until its deadline.

So the test runs four requests together: an honest one, a trickled one with 3000 ms, an endless one capped at 1 MiB and one cut short. The expected errors are an empty text, "timeout", "response_too_large" and "incomplete_response", in that order. A second row reverses both lists, which expects "incomplete_response", "response_too_large", "timeout" and an empty text. An implementation that returned answers in order of completion would be very unlikely to satisfy both rows.

For the honest request I also compare the body with "{}", since an answer could have the right error text and still carry a neighbour's bytes. I do not assert the body of the timed-out request. The declaration promises an empty body for an answer cut short by a broken connection or a wrong length, and whether a deadline counts as one of those is something I would rather not read into it.

The third gap is giving up. `startHttp()` returns an `HttpCall`, and the header says that `cancel()` ends the request and that its answer is then never given; it also says that the context cancels the call before it goes. A trickled answer is the natural subject, because it is certain to be still running when the test gives it up. An endless fast answer would not do, since it could reach its cap before the test gets around to cancelling.

The test waits until `requests()` reports one head read, then runs an ordinary request against an honest server and checks that the trickling connection is still open. This shows that a slow answer holds back no other request. Only then does it either call `cancel()` or destroy the context, and it expects `peerClosed()` to become true and the answer counter to stay at zero. One row uses `Connections::Pictures`, since a call can go over either set of connections.

The time limits in that test have to keep its causes apart. The trickled call gets 60000 ms, while the wait for the request, the honest request and the wait for the close get at most 20000 ms each. A close seen within those waits therefore comes from giving the call up and not from its deadline. The counter is declared before the context, so if a check fails and the function returns early, the context goes first and no callback can touch a dead variable.

The three tests need the same kind of request, so a small helper `pullFrom()` builds it from a server, a method and a time-out, with a body only for POST. I leave the older tests with their own request setup, because moving them over would change code that has nothing to do with slow answers. `std::reverse` needs `<algorithm>`, and the opening comment gains a sentence about trickled answers.

I declare the new slots after `viewPictureIsBoundedFromItsFirstByte()`. Qt Test runs slots in declaration order, and the picture test measures resident memory, so running the new cases last leaves what happens before its measurement unchanged. The cost is some added run time, since five of the new rows wait out a deadline of three seconds. I accept that, because a much shorter deadline would risk expiring before a loaded machine has even connected.

@@ -1,6 +1,8 @@
 // The HTTP runner against servers that break the rules: a body cut short of
 // its stated length, redirects elsewhere, and a chunked answer without end;
-// and the same for the pictures the views load.
+// and the same for the pictures the views load. An answer that trickles on
+// ends at its deadline or once its caller gives it up, and holds back no
+// request that runs beside it.
 #include "net/http.h"
 #include "net/network_thread.h"
 #include "net/picture_access.h"
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmor::net;
@@ -31,6 +34,12 @@
     void keptConnectionClosedAfterTheRequest();
     void viewPictureIsBoundedFromItsFirstByte_data();
     void viewPictureIsBoundedFromItsFirstByte();
+    void trickledAnswerEndsAtTheDeadline_data();
+    void trickledAnswerEndsAtTheDeadline();
+    void parallelRequestsEndEachOnItsOwn_data();
+    void parallelRequestsEndEachOnItsOwn();
+    void callGivenUpEndsItsConnection_data();
+    void callGivenUpEndsItsConnection();
 };
 
 // As on a loaded machine: the thread that reads answers (the network
@@ -42,6 +51,17 @@
 
 using velmor::fakes::resetPeakResident;
 using velmor::fakes::statusBytes;
+
+// A pull from `server`, with a body when it is a POST.
+HttpRequest pullFrom(const HostileServer &server, const QByteArray &method, int timeoutMs)
+{
+    HttpRequest request;
+    request.method = method;
+    request.body = method == "POST" ? QByteArray("{\"limit\":500}") : QByteArray();
+    request.url = QUrl(server.httpUrl("/v1/message/pull"));
+    request.timeoutMs = timeoutMs;
+    return request;
+}
 
 // An answer that breaks the rules ends in a clear error at once, with no
 // body: never a hang, never a body cut short taken as whole, never a read
@@ -151,6 +171,39 @@
     QVERIFY(!target.lastRequestHead().contains("secret-token"));
 }
 
+// An answer that trickles on is never silent for long and stays far from the
+// cap: only the deadline ends it, counted from the request and not from the
+// last bytes that came.
+void HostileHttpTest::trickledAnswerEndsAtTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("starvedMs");
+    QTest::newRow("GET") << QByteArray("GET") << 0;
+    QTest::newRow("POST") << QByteArray("POST") << 0;
+    QTest::newRow("GET, reader starved") << QByteArray("GET") << 1500;
+}
+
+void HostileHttpTest::trickledAnswerEndsAtTheDeadline()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, starvedMs);
+    const int deadlineMs = 3000;
+    HostileServer server(HostileServer::Behaviour::Drip);
+    QVERIFY(server.port() > 0);
+    if (starvedMs > 0)
+        starveReaderSoon(starvedMs);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response = runHttp(pullFrom(server, method, deadlineMs));
+    const qint64 tookMs = clock.elapsed();
+    QCOMPARE(response.error, QStringLiteral("timeout"));
+    QVERIFY(!response.success);
+    // The request's own deadline, not the default one; loose for a loaded machine.
+    QVERIFY2(tookMs >= deadlineMs / 2 && tookMs < kDefaultTimeoutMs, qPrintable(QString::number(tookMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(server.peerClosed(), 30000);
+    QCOMPARE(server.connections(), 1);
+}
+
 // Qt's network thread would read an unpaced sender as fast as it sends and
 // queue it all; the runner must stop it near the cap.
 void HostileHttpTest::endlessAnswerIsReadOnlyUpToTheCap_data()
@@ -250,6 +303,44 @@
     QCOMPARE(second.success, secondTaken);
     QCOMPARE(server.connections(), connections);
     QCOMPARE(server.requests(), requests);
+}
+
+// Requests run together end each in its own way, whatever the others meet,
+// and their answers keep the order of the requests.
+void HostileHttpTest::parallelRequestsEndEachOnItsOwn_data()
+{
+    QTest::addColumn<bool>("honestLast");
+    QTest::newRow("honest server asked first") << false;
+    QTest::newRow("honest server asked last") << true;
+}
+
+void HostileHttpTest::parallelRequestsEndEachOnItsOwn()
+{
+    QFETCH(bool, honestLast);
+    using B = HostileServer::Behaviour;
+    HostileServer honest(B::Record);
+    HostileServer trickling(B::Drip);
+    HostileServer endless(B::EndlessChunked);
+    HostileServer cut(B::ShortBody);
+    QVERIFY(honest.port() > 0 && trickling.port() > 0 && endless.port() > 0 && cut.port() > 0);
+    QList<HttpRequest> requests{pullFrom(honest, "GET", 30000), pullFrom(trickling, "GET", 3000),
+                                pullFrom(endless, "GET", 30000), pullFrom(cut, "GET", 30000)};
+    requests[2].maxResponseBytes = 1024 * 1024;
+    QStringList errors{QString(), QStringLiteral("timeout"), QStringLiteral("response_too_large"),
+                       QStringLiteral("incomplete_response")};
+    if (honestLast) {
+        std::reverse(requests.begin(), requests.end());
+        std::reverse(errors.begin(), errors.end());
+    }
+    const QList<HttpResponse> responses = runHttpParallel(requests);
+    QCOMPARE(responses.size(), requests.size());
+    for (int i = 0; i < int(responses.size()); ++i) {
+        QCOMPARE(responses.at(i).error, errors.at(i));
+        QCOMPARE(responses.at(i).success, errors.at(i).isEmpty());
+        if (errors.at(i).isEmpty())
+            QCOMPARE(responses.at(i).body, QByteArray("{}"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(trickling.peerClosed() && endless.peerClosed(), 30000);
 }
 
 // At the real cap an endless answer costs about the cap once, and nothing after.
@@ -404,5 +495,43 @@
         QVERIFY2(held <= 8 * 1024 * 1024, qPrintable(QString::number(held)));
 }
 
+// A call given up while its answer trickles in closes its connection and
+// never gives the answer; until then it holds back no other request.
+void HostileHttpTest::callGivenUpEndsItsConnection_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("contextGoes");
+    QTest::addColumn<Connections>("over");
+    QTest::newRow("cancelled, GET") << QByteArray("GET") << false << Connections::Services;
+    QTest::newRow("cancelled, POST") << QByteArray("POST") << false << Connections::Services;
+    QTest::newRow("cancelled, picture") << QByteArray("GET") << false << Connections::Pictures;
+    QTest::newRow("its context goes") << QByteArray("GET") << true << Connections::Services;
+}
+
+void HostileHttpTest::callGivenUpEndsItsConnection()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, contextGoes);
+    QFETCH(Connections, over);
+    HostileServer honest(HostileServer::Behaviour::Record);
+    HostileServer server(HostileServer::Behaviour::Drip);
+    QVERIFY(honest.port() > 0 && server.port() > 0);
+    int answers = 0; // outlives the context, and so the call
+    auto context = std::make_unique<QObject>();
+    // The deadline lies beyond all the waits below: it is not what ends the call.
+    HttpCall call = startHttp(pullFrom(server, method, 60000), context.get(),
+                              [&answers](const HttpResponse &) { ++answers; }, over);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests() == 1, 20000);
+    QVERIFY(runHttp(pullFrom(honest, "GET", 20000)).success);
+    QVERIFY(!server.peerClosed());
+    if (contextGoes)
+        context.reset();
+    else
+        call.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(server.peerClosed(), 20000);
+    QTest::qWait(200); // an answer given all the same would come from this loop
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(HostileHttpTest)
 #include "test_hostile_http.moc"
